The ambient settings the control asks its container for are lost when the answer has an unexpected variant type. The offline and silent settings count only as a plain VT_BOOL, so a container that answers with a number, with text such as "True" or by reference is treated as silent on the matter. A download control mask sent as an unsigned number with its top bit set is dropped whole. After the control leaves its site, the old offline and silent answers also remain readable. Usable answers should be honoured in these forms, and forgotten on detach. Empty or failed answers must still count as unanswered.

The control asks its container for three ambient properties through the site's IDispatch: offline and silent through AmbientBool, and the download control mask through AmbientDownloadControl. Both functions make the same Invoke call with the same arguments apart from the DISPID, but they interpret the resulting VARIANT by different rules. Those rules are where answers get lost.

AmbientBool accepts an answer only if V_VT is exactly VT_BOOL. A container is free to put another type in the result, and one written in a scripting or managed language can easily return VT_I4, or VT_BOOL with VT_BYREF. The Invoke succeeds, yet the function returns nullopt and logs "none", which is the same outcome as a container that has no opinion. A test host that answers this way would see its silent setting ignored, with no hint as to why.

Take a container that answers DISPID_AMBIENT_SILENT with S_OK and a VT_I4 holding 1. Under the present lines the type comparison fails, value stays empty, and the AmbientSilent entry reads result=0x00000000 and value=none. Under the new lines the 1 converts to a true VARIANT_BOOL, so the function returns true and the entry reads value=1. A VT_I4 holding 0 likewise becomes an explicit false and logs 0.

AmbientDownloadControl is more generous, because VariantLong already follows references and converts numbers and numeric text. Its weakness is the target type. VariantLong converts to VT_I4, which is signed, while the property is a mask of DLCTL_ bits whose highest one, DLCTL_OFFLINEIFNOTCONNECTED, is 0x80000000. An unsigned answer with that bit set is greater than the largest signed 32-bit value, so the conversion overflows and fails.

As an example, suppose the container answers with a VT_UI4 holding 0x80000010, which is the top bit plus the image bit. VariantLong gives nullopt today, so the function returns nullopt and logs value=0x00000000 next to a successful result. The control's callers act on the mask only when the optional holds a value, so the image bit is lost together with the offline bit. With the change the function returns the long with the same 32 bits, and the entry logs 0x80000010.

The third problem is in Detach. It resets every interface pointer but leaves ambient_offline_ and ambient_silent_ alone. Attach assigns both members after a real site arrives, so moving from one site to another ends up correct. A null site, however, returns straight after Detach, and the flags then still hold what the previous container said. The accessors are meant to give nullopt when the site did not answer, and a site that is gone has certainly not answered. I reset both flags at the top of Detach, before any pointer is released.

For reading the property I want one function, ReadAmbient, that does the Invoke and returns the HRESULT together with an owned variant. When the call fails it replaces the variant with an empty one. Both readers can then interpret the value without checking the HRESULT again, and a container that fails after writing something into the result still counts as not having answered. The HRESULT itself still goes into the log as before.

Interpretation needs care, because VariantChangeType is too willing for this purpose. It turns VT_EMPTY into false or zero without complaint. If I handed the raw answer to it, a container that returns S_OK and leaves the result empty would suddenly be saying "not silent". ConvertAnswer therefore refuses VT_EMPTY, VT_NULL and VT_ERROR before converting anything, in line with what VariantLong already treats as no number.

I also refuse VT_DISPATCH and VT_UNKNOWN in ConvertAnswer. Converting an object means that OLE Automation asks it for its default property, which is another call into the container that nobody logs. An object is not a sensible answer to a yes/no question, so treating it as unanswered keeps the present result for the two flags.

For the flags I convert to VT_BOOL rather than reusing VariantLong and comparing with zero. The Boolean conversion understands the text "True" as well as numbers, whereas a conversion to VT_I4 would reject that text. A genuine VT_BOOL converts to itself, so containers that answer in the expected way get the same flag and the same log value as today. Text that means neither, such as an empty string, fails to convert and stays nullopt.

For the mask I keep VariantLong as the first attempt and go to VT_UI4 only when it gives nothing. This order matters in both directions. A container that sends a negative VT_I4 to set the top bit succeeds today, and a conversion to VT_UI4 alone would refuse that negative number. Whatever VariantLong accepts now therefore keeps its value, and the second attempt adds only the numbers from 0x80000000 to 0xFFFFFFFF. A number too large for 32 bits still fails both attempts. The cast back to long preserves the bits, since the language defines that conversion as modular.

The alternative would be to widen VariantLong itself. I decide against it because it is a shared reader for any integer variant, and its other users probably want a signed number, for which a wrapped negative value would be wrong. Reading the value as a mask is specific to this property, so it belongs beside the code that asks for it. The helpers can sit in an unnamed namespace, because they need no member of SiteCalls.

References also raise a question of lifetime. When the answer has VT_BYREF set, the variant points into the container's memory. Both readers convert immediately after Invoke returns and before LogSite is called, so nothing holds on to that pointer, and the owned variant does not free memory it merely refers to. The names and order of the log fields stay the same. The visible difference is that value now shows a real answer in cases where it used to show "none" or zero.

Tests should use a fake site whose Invoke returns a chosen variant. For the flags I would pin VT_BOOL both ways, VT_I4 with 1 and 0, a referenced VT_BOOL, the text "True", and then VT_EMPTY and a failed HRESULT as "none". For the mask I would pin a small VT_I4, a negative VT_I4, and the VT_UI4 0x80000010 case including its log value. A last test attaches a site that answers both flags, detaches, and checks that ambient_offline and ambient_silent are both empty.

@@ -2,7 +2,9 @@
  * Makes the control's calls to its container's client site and logs each one with its HRESULT.
  * Attach queries the site once for the optional interfaces and caches them, along with two ambient
  * flags. Each later method returns a fallback when its interface is missing, instead of calling.
- * Detach releases the cached pointers, and Attach always starts by calling it.
+ * Detach releases the cached pointers and forgets the two flags, and Attach always starts by
+ * calling it. Ambient properties are read by value, not by variant type: a container may answer
+ * with a number, with text or by reference, and only an empty or unusable answer counts as none.
  */
 #include "site_calls.h"
 
@@ -23,8 +25,67 @@
 using base::win::ScopedVariant;
 using base::win::VariantLong;
 
-// Detach first means a second Attach drops the old site's pointers; a null site leaves everything
-// released.
+namespace {
+
+// What the container said when asked for an ambient property. The value is empty when the call
+// failed, so that readers of the value need not look at the result.
+struct AmbientAnswer {
+  HRESULT result = E_FAIL;
+  ScopedVariant value;
+};
+
+AmbientAnswer ReadAmbient(IDispatch* ambient, DISPID id) {
+  DISPPARAMS none{};
+  AmbientAnswer answer;
+  answer.result = ambient->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
+                                  answer.value.Put(), nullptr, nullptr);
+  // A container may fail after it has written something; that is no answer.
+  if (FAILED(answer.result)) answer.value = ScopedVariant();
+  return answer;
+}
+
+// Converts an answer to a plain type. False when there is nothing to convert or it does not fit.
+// VariantChangeType alone would not do: it makes a false or a zero of VT_EMPTY, and it asks an
+// object for its default property, which would be one more call into the container.
+bool ConvertAnswer(const VARIANT& answer, VARTYPE type, ScopedVariant& converted) {
+  const VARIANT* value = Deref(&answer);
+  if (!value) return false;
+  switch (V_VT(value) & ~VT_BYREF) {
+    case VT_EMPTY:
+    case VT_NULL:
+    case VT_ERROR:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return false;
+    default:
+      break;
+  }
+  return SUCCEEDED(
+      ::VariantChangeType(converted.Put(), const_cast<VARIANT*>(value), 0, type));
+}
+
+// A yes or no: a VT_BOOL, a number (zero is no), or text that reads as either, each also by
+// reference.
+std::optional<bool> AnswerFlag(const VARIANT& answer) {
+  ScopedVariant converted;
+  if (!ConvertAnswer(answer, VT_BOOL, converted)) return std::nullopt;
+  return V_BOOL(converted.Get()) != VARIANT_FALSE;
+}
+
+// A mask of 32 bits. VariantLong takes what fits a signed number, negative ones included. An
+// unsigned answer with the top bit set (DLCTL_OFFLINEIFNOTCONNECTED) does not fit, so it is
+// converted as unsigned, and its bits are kept.
+std::optional<long> AnswerMask(const VARIANT& answer) {
+  if (const std::optional<long> number = VariantLong(&answer)) return number;
+  ScopedVariant converted;
+  if (!ConvertAnswer(answer, VT_UI4, converted)) return std::nullopt;
+  return static_cast<long>(V_UI4(converted.Get()));
+}
+
+}  // namespace
+
+// Detach first means a second Attach drops the old site's pointers and ambient flags; a null site
+// leaves everything released and both flags unanswered.
 void SiteCalls::Attach(IOleClientSite* site) {
   Detach();
   if (!site) return;
@@ -78,17 +139,16 @@
   return context;
 }
 
-// Only a VT_BOOL answer counts: any other type, or a failed Invoke, gives nullopt and logs "none".
+// AnswerFlag decides what counts as a yes or a no. An empty answer, one that is neither, or a
+// failed Invoke gives nullopt and logs "none".
 std::optional<bool> SiteCalls::AmbientBool(DISPID id, std::string_view name) {
   if (!ambient_) return std::nullopt;
-  DISPPARAMS none{};
-  ScopedVariant result;
-  const HRESULT hr = ambient_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
-                                      &none, result.Put(), nullptr, nullptr);
-  std::optional<bool> value;
-  if (SUCCEEDED(hr) && V_VT(result.Get()) == VT_BOOL) value = V_BOOL(result.Get()) != VARIANT_FALSE;
+  const AmbientAnswer answer = ReadAmbient(ambient_.Get(), id);
+  const std::optional<bool> value = AnswerFlag(*answer.value);
   LogSite(control_id_, name,
-          LogFields().AddHex("result", hr).Add("value", value ? (*value ? "1" : "0") : "none"));
+          LogFields()
+              .AddHex("result", answer.result)
+              .Add("value", value ? (*value ? "1" : "0") : "none"));
   return value;
 }
 
@@ -116,7 +176,10 @@
   }
 }
 
+// The ambient flags are the old site's answers, so they go with it.
 void SiteCalls::Detach() {
+  ambient_silent_.reset();
+  ambient_offline_.reset();
   ambient_.Reset();
   services_.Reset();
   command_target_.Reset();
@@ -145,17 +208,14 @@
   return info.dwFlags;
 }
 
-// VariantLong decides what counts as a number; a missing value is logged as 0 but returned as
-// nullopt.
+// AnswerMask decides what counts as a mask; a missing value is logged as 0 but returned as
+// nullopt. A mask with the top bit set comes back as a negative long with the same bits.
 std::optional<long> SiteCalls::AmbientDownloadControl() {
   if (!ambient_) return std::nullopt;
-  DISPPARAMS none{};
-  ScopedVariant result;
-  const HRESULT hr = ambient_->Invoke(DISPID_AMBIENT_DLCONTROL, IID_NULL, LOCALE_USER_DEFAULT,
-                                      DISPATCH_PROPERTYGET, &none, result.Put(), nullptr, nullptr);
-  const std::optional<long> value = SUCCEEDED(hr) ? VariantLong(result.Get()) : std::nullopt;
+  const AmbientAnswer answer = ReadAmbient(ambient_.Get(), DISPID_AMBIENT_DLCONTROL);
+  const std::optional<long> value = AnswerMask(*answer.value);
   LogSite(control_id_, "AmbientDlControl",
-          LogFields().AddHex("result", hr).AddHex("value", value.value_or(0)));
+          LogFields().AddHex("result", answer.result).AddHex("value", value.value_or(0)));
   return value;
 }
 
